The composite and grade screen test connects a simulated spirometer three times and records the same 4.0 L stroke in each session. The connection and the stroke are probably most of its running time, and one of those rounds repeats work the test has already done. Make the test cheaper to run while keeping all its present checks on the composite and the grades.

The test builds a new RecordingScreen and WorkflowFixture for each value of show_vt in its loop, then another pair for the grade checks. Each fixture attaches a "spiro100" and is given six seconds to settle, and each session then records a 4.0 L stroke. Those seconds are virtual, because SimulatedWorkstation passes time without waiting for a real clock. The device timer, the negotiation and the acquisition tick still have to run through them, though, so the connection and the strokes are probably where the test spends its time.

One of the three sessions is redundant. The pass with show_vt at 0 blows 4.0 L, counts the "show composite" calls and discards the workstation. The grade part then connects another one and calls blow_and_accept(4.0). In WorkflowFixture that helper is blow followed by flow().accept(), with the same default peak flow. The settings record also starts with show_vt at 0, so the discarded session has probably reached the very state that the grade part rebuilds. Calling f.flow().accept() on it continues from there with the same sequence of operations.

I keep a separate workstation for show_vt at 1. Switching the setting on in the running session would save another connection, but Start would then run with accepted tests already stored. The present check describes the first two composite calls on a fresh screen, and I would have to confirm that Start makes them in the same order later in a session. Shortening the six-second settle is no better, because the negotiation needs about five seconds and the margin is already small. With only one value left for the loop, a plain block is clearer: it limits the first screen and fixture to their own scope, and the if/else on show_vt goes away. SCOPED_TRACE goes too, since each expectation now belongs to one setting and its line number identifies the case.

With show_vt at 1, the expected first_two is still "show composite" followed by "clear composite", and std::min still protects the range when fewer than two calls were recorded. With show_vt at 0, the expected count of "show composite" is still 0. That count has to stay between the blow and the accept, because today it covers only Start, the stroke and End. Placed after the accept, it would also cover whatever Accept draws, which is a different claim. The two settings now run in the opposite order, which is harmless because each has its own fixture and temporary folder.

For the whole test, the settling time given to connections falls from 18 to 12 virtual seconds, and the 4.0 L stroke is recorded twice instead of three times. The grade checks still start from one accepted test of 4.0 L: the screen must have received grades, and the last ones must have no grade_line. No new case is needed, since the existing expectations already pin both the composite and the grades. The comments do need to say that the stroke recorded without the setting is also the first accepted test, so that nobody later separates the two parts again.

@@ -23,27 +23,28 @@
 };
 
 TEST(CompositeAndGradeScreen, StartShowsTheCompositeOnlyWhenAskedAndAcceptHandsOverTheGrades) {
-    for (int show_vt : {0, 1}) {
-        SCOPED_TRACE(show_vt);
+    // With the setting, Start's first composite calls: shown, then cleared.
+    {
         RecordingScreen screen;
         WorkflowFixture f("spiro100", std::chrono::seconds(6), &screen);
-        f.ws().settings->show_vt = show_vt;
+        f.ws().settings->show_vt = 1;
         f.blow(4.0);
-        // Start's first composite calls: shown, then cleared; without the setting it is never shown.
         const std::vector<std::string> first_two(
             screen.calls.begin(), screen.calls.begin() + std::min<std::size_t>(2, screen.calls.size()));
-        if (show_vt == 1) {
-            EXPECT_EQ(first_two, (std::vector<std::string>{"show composite", "clear composite"}));
-        } else {
-            EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "show composite"), 0);
-        }
+        EXPECT_EQ(first_two, (std::vector<std::string>{"show composite", "clear composite"}));
     }
+
+    // Without the setting it is never shown. This stroke is also the first accepted test below, which
+    // spares the simulation of another connection and stroke.
+    RecordingScreen screen;
+    WorkflowFixture f("spiro100", std::chrono::seconds(6), &screen);
+    f.ws().settings->show_vt = 0;
+    f.blow(4.0);
+    EXPECT_EQ(std::count(screen.calls.begin(), screen.calls.end(), "show composite"), 0);
 
     // Two accepted tests of 4.0 and 4.05 L: the grade line appears with the second test only, and the
     // letters the panel shows are the ones the session keeps.
-    RecordingScreen screen;
-    WorkflowFixture f("spiro100", std::chrono::seconds(6), &screen);
-    f.blow_and_accept(4.0);
+    f.flow().accept();
     ASSERT_FALSE(screen.grades.empty());
     EXPECT_FALSE(screen.grades.back().grade_line.has_value());
     EXPECT_FALSE(screen.grades.back().rows.empty());
